The tests check the choice of the states' source and the reading of the States table separately. Nothing checks that the chosen source is the one whose states get shown. I want tests that start from the map, the Garmin preference and the language, and end at the displayed names. They should cover no database, only OSMCities.mdb, and both databases, and also a search without a map. The source table also lacks three combinations of preference and existing files for a normal map. A mismatch between choosing and reading would give users the wrong states or none.

The comment at the top of the file describes two separate halves. The source test puts empty files into the temporary program folder, so it can only compare the path and tag that `staatenQuelle` returns. The reading test creates real databases through DAO, but builds its `StaatenQuelle` by hand. That separation is deliberate and useful, because a failing read then cannot be blamed on the choice. The cost is that no test passes the result of `staatenQuelle` on to `leseStaaten`.

The two functions share a contract that neither half checks as a whole. The `tag` in a `StaatenQuelle` is "Garmin", "OSM" or empty, and the per-map database is opened with the Garmin databases' password. `leseStaaten` therefore probably uses the tag to decide how to open the file, although how it does so still has to be checked. If the tag or path handed over ever stopped fitting what the reader expects, both existing halves could still pass while the user sees an empty list.

I keep the existing tests as they are and add the joined path beside them. Changing the reading test to call `staatenQuelle` would be shorter, but it would give up the isolation that the top comment explains. Instead the fixture gets `gezeigteStaaten`, which takes the map, the Garmin preference and the language flag, lets `staatenQuelle` choose, reads that source and returns the names as a `QStringList`. The top comment gains a sentence saying that the new tests work differently in this respect.

The fixture also gets `legeOsmAn` and `legeGarminAn`, which write one database each through `schreibeStaaten`. The two databases hold different states, so a list shows at once which file it came from. OSM has Andorra and "|Autriche|Austria|Österreich", while the Garmin file has Liechtenstein and "|Suisse|Switzerland|Schweiz". The name without bars comes first in each file and has the lower ID. I choose the data so that it is also in ascending order by name in either language, because these tests are about the source and should not introduce an opinion about sorting.

The first new test builds the folder up in steps. With no database, the map /irgendwo/Alpen.img still leads to Maps/Garmin/Alpen.mdb, which is missing, so the list must be empty. Without a map there is no source at all, and the list must be empty too. Once OSMCities.mdb exists, the OSM states must appear whether or not Garmin maps are preferred, and also without a map. Once the Garmin database exists as well, only the preference together with a map should switch to the Garmin states.

I create files step by step rather than writing both and deleting them again. Every handle on one file in this process shares a connection, so deleting a database that has just been read would make the test depend on when that connection is released. That is a question for the DAO layer, not for the choice of states. Adding files avoids it and also reads naturally, as a program folder that gradually fills.

The second new test covers the language with both databases present. With the preference on and German on, the expected names are "Liechtenstein" and "Schweiz"; with German off they are "Liechtenstein" and "Switzerland". With the preference off, the OSM file gives "Andorra" and "Österreich" in German, and "Andorra" and "Austria" otherwise. The first part of each multi-language name is French, so a reader that always took the first part would give "Suisse" or "Autriche" and fail in every row.

The table of the source test needs three more rows for the normal map. At present, when OSMCities.mdb is missing, it pairs an existing Garmin file with the preference off, and a missing Garmin file with the preference on. The two opposite pairings are absent, although the comment there says that the per-map database stays the source without OSMCities.mdb. Both new rows therefore expect `garminDb` and the tag "Garmin".

The third row has no Garmin file, an existing OSMCities.mdb and the preference off, and expects `osmDb` with the tag "OSM". As an example of what these rows catch, suppose the choice treated a missing Garmin file together with the preference off as having no source. The existing row with neither file has the preference on, so it would still pass, whereas the new row with all three flags false would fail because it expects Alpen.mdb.

Nothing in the program has to change for this, since all expectations follow from the documented rules of `staatenQuelle`, `ortsName` and `leseStaaten`. The only new include is `QStringList`, from the Qt library the file already uses. The expected lists are named constants or table members, which keeps commas in braces out of the `EXPECT_EQ` macro. In the language test, the preference and the language flag are attached to each check, so a failure names its row.

@@ -4,7 +4,8 @@
  * temporary directory. The source test puts empty files there, while the reading test has
  * schreibeStaaten create real databases through DAO and reads them back with leseStaaten. The
  * reading test builds its StaatenQuelle by hand, so a failure there does not come from
- * staatenQuelle.
+ * staatenQuelle. The tests of the shown states go the whole way instead: they read whatever
+ * source staatenQuelle has chosen.
  */
 #include "main/mapwindow/search/staaten_liste.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
     QDir(programm.path()).mkpath(QStringLiteral("Maps/OSM"));
   }
   QString pfad(const char* relativ) const { return QDir(programm.path()).filePath(QString::fromLatin1(relativ)); }
+
+  // The two databases hold different states, so a list tells which file it was read from.
+  void legeOsmAn() const {
+    schreibeStaaten(pfad("Maps/OSM/OSMCities.mdb"), QString(),
+                    {{QStringLiteral("Andorra"), 1}, {QStringLiteral("|Autriche|Austria|Österreich"), 12}});
+  }
+  void legeGarminAn() const {
+    schreibeStaaten(pfad("Maps/Garmin/Alpen.mdb"), garmin::garminDatabasePassword(),
+                    {{QStringLiteral("Liechtenstein"), 3}, {QStringLiteral("|Suisse|Switzerland|Schweiz"), 7}});
+  }
+  // The names read from the source that staatenQuelle chooses.
+  QStringList gezeigteStaaten(const QString& karte, bool garminBevorzugt, bool deutsch) const {
+    const StaatenQuelle quelle = staatenQuelle(programm.path(), karte, garminBevorzugt);
+    const QList<Staat> staaten = leseStaaten(quelle, deutsch, log);
+    QStringList namen;
+    for (const Staat& s : staaten) namen.append(s.name);
+    return namen;
+  }
 
   QTemporaryDir programm;
   DebugLog log;
@@ -64,6 +84,10 @@
       // Without OSMCities.mdb the per-map database stays the source, even when missing.
       {true, false, false, karte, garminDb, QStringLiteral("Garmin")},
       {false, false, true, karte, garminDb, QStringLiteral("Garmin")},
+      {true, false, true, karte, garminDb, QStringLiteral("Garmin")},
+      {false, false, false, karte, garminDb, QStringLiteral("Garmin")},
+      // With Garmin maps not preferred, OSMCities.mdb is the source without a per-map database too.
+      {false, true, false, karte, osmDb, QStringLiteral("OSM")},
       // A map name of four characters or less names no database.
       {true, true, true, QStringLiteral("/x/.img"), osmDb, QStringLiteral("OSM")},
       {true, false, true, QString(), QString(), QString()},
@@ -134,5 +158,43 @@
   EXPECT_TRUE(leseStaaten({kaputt.fileName(), QStringLiteral("Garmin")}, true, log).isEmpty());
 }
 
+// The databases are added one after the other, so no file has to be deleted after it was read.
+TEST_F(StaatenListeTest, TheShownStatesComeFromTheChosenSource) {
+  const QString karte = QStringLiteral("/irgendwo/Alpen.img");
+  const QStringList osmStaaten{QStringLiteral("Andorra"), QStringLiteral("Österreich")};
+  const QStringList garminStaaten{QStringLiteral("Liechtenstein"), QStringLiteral("Schweiz")};
+
+  EXPECT_TRUE(gezeigteStaaten(karte, true, true).isEmpty());
+  EXPECT_TRUE(gezeigteStaaten(QString(), true, true).isEmpty());
+
+  legeOsmAn();
+  EXPECT_EQ(gezeigteStaaten(karte, true, true), osmStaaten);
+  EXPECT_EQ(gezeigteStaaten(karte, false, true), osmStaaten);
+  EXPECT_EQ(gezeigteStaaten(QString(), true, true), osmStaaten);
+
+  legeGarminAn();
+  EXPECT_EQ(gezeigteStaaten(karte, true, true), garminStaaten);
+  EXPECT_EQ(gezeigteStaaten(karte, false, true), osmStaaten);
+  EXPECT_EQ(gezeigteStaaten(QString(), true, true), osmStaaten);
+}
+
+TEST_F(StaatenListeTest, TheShownStatesFollowTheLanguageInBothSources) {
+  legeOsmAn();
+  legeGarminAn();
+  const struct {
+    bool garminBevorzugt, deutsch;
+    QStringList gezeigt;
+  } faelle[] = {
+      {true, true, {QStringLiteral("Liechtenstein"), QStringLiteral("Schweiz")}},
+      {true, false, {QStringLiteral("Liechtenstein"), QStringLiteral("Switzerland")}},
+      {false, true, {QStringLiteral("Andorra"), QStringLiteral("Österreich")}},
+      {false, false, {QStringLiteral("Andorra"), QStringLiteral("Austria")}},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(gezeigteStaaten(QStringLiteral("/irgendwo/Alpen.img"), f.garminBevorzugt, f.deutsch), f.gezeigt)
+        << f.garminBevorzugt << f.deutsch;
+  }
+}
+
 }  // namespace
 }  // namespace korvian
